The console background accepts any picture of at least 320x200, but only one exactly 320 wide is drawn correctly. A wider picture comes out sheared, with pieces of its rows laid under each other and the version text broken up inside it. A taller one shows only its top 200 rows.

Larger backgrounds should fill the console with the whole picture. The version text should stay intact near the bottom right corner, and grow with the picture so that scaling down does not thin it out. A 320x200 background must look exactly as it does today.

Draw_ConsoleBack refuses a picture narrower than kConbackWidth or shorter than kConbackHeight, so anything larger passes. After that check, the drawing code behaves as if the sides were exactly 320 and 200. It computes source_row against kConbackHeight, steps through the texels in rows of kConbackWidth, and derives the column step from kConbackWidth as well. The texels of a pic_header_t are stored pic->width apart, so the row arithmetic is right for only one width.

Take a 640x400 background on a fully open console of 640x400. Console row 2 gives source_row 1, and the code reads from texel offset 320. That offset is the middle of picture row 0, not the start of any row. Successive source rows therefore alternate between the left and right halves of the picture, each stretched to the full width. The last texel read is 199 * 320 + 319 = 63999, which lies in picture row 99, so the lower 300 rows never appear.

The version text has the same fault. StampVersion places it at 186 * 320 plus the column, and Draw_StampConsoleChar moves down by 320 texels per glyph row. In the 640-wide picture, the first glyph's top row lands in row 93 at column 197, and its next row lands in the same picture row at column 517. The glyphs are split between the two halves and cannot be read if the picture is laid out properly, so both parts have to be corrected together.

One option is to demand exactly 320x200 and stop with a fatal error otherwise. That would turn a picture that loads today into a program stop, and the existing check clearly intends to allow larger ones. Another option is to keep the 320x200 window and only correct the row distance, but that would show just the top left corner of a larger picture. The loop already scales the source to the console, so using the picture's real sides as the source size is the natural completion, and it makes the whole background visible.

With the real sides, source_row becomes (height - lines + y) * pic->height / height, which stays below pic->height because y is below lines. The column step becomes (pic->width << 16) / width, still rounded down, so the last column stays inside the row. Picture sides are limited to 4096 when a picture is loaded, and 4096 << 16 fits easily in an int. The straight memcpy now applies when the console is as wide as the picture, and it copies that many bytes. In the 640x400 example, console row 2 reads picture row 2 from offset 1280 and is copied unchanged.

For the text, correcting the row distance alone is not enough. A 640x400 picture on a 320x200 console uses every second texel in both directions, so an 8x8 glyph would lose three quarters of its texels. I therefore enlarge the glyphs by a whole factor, the smaller of pic->width / 320 and pic->height / 200. The size check comes before the stamping, so this factor is at least 1. Between whole multiples it rounds down and the text comes out somewhat smaller on the screen, which I prefer to uneven glyph strokes.

The position is best expressed as distances from the bottom and right borders: 14 rows and 11 columns, multiplied by the same factor. For 320x200 that gives row 186 and end column 309, exactly the present constants. For 640x400 the text starts at row 372 and ends before column 618. Its 14 glyphs, each 16 texels wide, start at column 394. Those are twice the present 186, 309 and 197, so on a 320x200 console the sampled text matches what a 320x200 picture gives today.

Draw_StampConsoleChar is declared in the renderer interface as drawing into a 320-pixel-wide picture, and the signature has no room for a row distance. I leave it as it is for its callers and move the glyph loop into a local helper that takes the row distance and the factor. The public function then calls the helper with kConbackWidth and a factor of 1. Index 0 still leaves the background showing, and other texels are still lifted by 96 with byte wraparound.

Stamping on every call remains harmless, because the same texels are written to the same places each time. A picture that is only taller, such as 320x400, also changes: it now shows all 400 rows compressed into the console instead of the top 200. That is the wanted result for a picture that size, and it follows from the same row formula.

A test should pin a 320x200 picture at console widths 320 and 640, where the output must match the present one byte for byte. A 640x400 picture with distinct values per row and column should then reach a 640x400 console unchanged outside the text, and a 320x200 console as every second texel. It is also worth checking a partly open console, where the bottom rows of the picture must show, and a direct Draw_StampConsoleChar call into a 320-wide buffer.

@@ -20,10 +20,11 @@
 constexpr char kConbackPath[] = "gfx/conback.lmp";
 constexpr int kConbackWidth = 320;
 constexpr int kConbackHeight = 200;
-constexpr int kVersionRow = 186;
-// The column just past the last glyph: a text of 14 characters starts at 309 - 112 = 197, and its
-// last glyph covers 301 to 308.
-constexpr int kVersionEndColumn = 309;
+// Where the version text stands, counted from the bottom and right borders of a 320x200 picture:
+// its top row is 186 and the column just past its last glyph is 309. A text of 14 characters
+// starts at 309 - 112 = 197, and its last glyph covers 301 to 308.
+constexpr int kVersionRowsFromBottom = 14;
+constexpr int kVersionColumnsFromRight = 11;
 constexpr float kProgramVersion = 3.92f;
 
 // Reads a little-endian number byte by byte, so neither the host's byte order nor the pointer's
@@ -55,17 +56,37 @@
     return true;
 }
 
+// Stamps a glyph into a picture with rows of row_texels, each font texel becoming a block of
+// scale x scale. Nothing is clipped, so the destination must have 8 * scale whole rows of as many
+// texels.
+void StampGlyph(int code, uint8_t* destination, int row_texels, int scale) {
+    if (!draw_state.conchars) return;
+    code &= 255;
+    const uint8_t* source = draw_state.conchars + (code >> 4) * 1024 + (code & 15) * 8;
+    for (int row = 0; row < 8 * scale; row++) {
+        const uint8_t* src = source + (row / scale) * DRAW_CONCHARS_SIDE;
+        for (int column = 0; column < 8 * scale; column++) {
+            uint8_t texel = src[column / scale];
+            // The texel is lifted into the background's colours; a byte, so it wraps.
+            if (texel != 0) destination[row * row_texels + column] = static_cast<uint8_t>(texel + 96);
+        }
+    }
+}
+
 // Writes the version text into the background picture itself, right-aligned, so it is scaled and
-// scrolled along with the picture. The texels must have rows of kConbackWidth.
-void StampVersion(uint8_t* picture_texels) {
+// scrolled along with the picture. The picture must be at least 320x200; in one twice that size or
+// more the text grows by whole steps, so that scaling the picture down does not thin it out.
+void StampVersion(pic_header_t* pic) {
+    int scale = std::min(pic->width / kConbackWidth, pic->height / kConbackHeight);
+    uint8_t* top_row = pic->data + (pic->height - kVersionRowsFromBottom * scale) * pic->width;
+    int end_column = pic->width - kVersionColumnsFromRight * scale;
     char text[32];
     Str_FormatBounded(text, sizeof(text), "(Calyrix) %4.2f", kProgramVersion);
     int n = Str_Length(text);
     for (int k = 0; k < n; k++) {
-        int column = kVersionEndColumn - 8 * n + 8 * k;
+        int column = end_column - 8 * scale * (n - k);
         if (column < 0) continue;
-        Draw_StampConsoleChar(static_cast<unsigned char>(text[k]),
-                              picture_texels + kVersionRow * kConbackWidth + column);
+        StampGlyph(static_cast<unsigned char>(text[k]), top_row + column, pic->width, scale);
     }
 }
 } // namespace
@@ -213,24 +234,25 @@
     if (pic->width < kConbackWidth || pic->height < kConbackHeight)
         Sys_FatalError("Draw_ConsoleBack: %s is smaller than 320x200", kConbackPath);
     // The same pixels every time: stamping again changes nothing.
-    StampVersion(pic->data);
+    StampVersion(pic);
 
     int height = vid.console_height;
     if (height <= 0 || !vid.console_buffer) return;
     lines = std::clamp(lines, 0, height);
     int width = vid.console_width;
     for (int y = 0; y < lines; y++) {
-        int source_row = static_cast<int>((int64_t{height - lines + y} * kConbackHeight) / height);
-        const uint8_t* src = pic->data + source_row * kConbackWidth;
+        // The whole picture is scaled to the console, whatever its size.
+        int source_row = static_cast<int>((int64_t{height - lines + y} * pic->height) / height);
+        const uint8_t* src = pic->data + source_row * pic->width;
         uint8_t* dest = vid.console_buffer + static_cast<ptrdiff_t>(y) * vid.console_stride;
-        if (width == kConbackWidth) {
-            std::memcpy(dest, src, kConbackWidth);
+        if (width == pic->width) {
+            std::memcpy(dest, src, static_cast<size_t>(width));
             continue;
         }
-        // The source column in 16.16 fixed point. At width 640 the step is 32768, so each texel is
-        // used twice and column 639 reads texel 319; rounding the step down keeps the last column
-        // inside the row.
-        int step = (kConbackWidth << 16) / width;
+        // The source column in 16.16 fixed point. For a picture 320 wide at width 640 the step is
+        // 32768, so each texel is used twice and column 639 reads texel 319; rounding the step down
+        // keeps the last column inside the row.
+        int step = (pic->width << 16) / width;
         int f = 0;
         for (int x = 0; x < width; x++, f += step) dest[x] = src[f >> 16];
     }
@@ -301,14 +323,5 @@
 // Stamps a glyph into a picture 320 texels wide. Nothing is clipped, so the destination must have
 // eight whole rows of eight texels.
 void Draw_StampConsoleChar(int code, uint8_t* destination) {
-    if (!draw_state.conchars) return;
-    code &= 255;
-    const uint8_t* source = draw_state.conchars + (code >> 4) * 1024 + (code & 15) * 8;
-    for (int row = 0; row < 8; row++) {
-        for (int column = 0; column < 8; column++) {
-            uint8_t texel = source[row * DRAW_CONCHARS_SIDE + column];
-            // The texel is lifted into the background's colours; a byte, so it wraps.
-            if (texel != 0) destination[row * 320 + column] = static_cast<uint8_t>(texel + 96);
-        }
-    }
-}
+    StampGlyph(code, destination, kConbackWidth, 1);
+}
